The upper limit on alignments, with its "alignment too large" warning, is written out twice: once for the alignment directives and once for `.comm`/`.lcomm`. Keep that rule in one place so the two cannot drift apart. Accepted input, results and messages must stay the same.

Both handle_align and handle_comm end up with an alignment as a power of two, compare it with max_alignment_power, warn with "alignment too large: %d assumed" and replace it with the limit. The two blocks are identical apart from indentation, but only the one in handle_align explains why the limit exists: past 2^28, the padding alone would outgrow the space limit. Someone who changes the limit's wording or condition in one function can easily miss the other, and a reader of handle_comm gets no reason for the check.

I move the check, the warning and the explanation into a small helper, limit_alignment_power, placed just before handle_align. Folding the check into alignment_power looks tempting, but handle_align bypasses that function when power_given is set, so that path would still need its own copy. The helper therefore takes a power, not a byte count. Its parameter is int64_t because handle_align holds the power in that type, and it returns int32_t, which is what handle_comm stores. The step that turns a negative power into 0 stays in handle_align, since handle_comm already replaces a negative alignment before converting it.

In handle_comm the helper can wrap the conversion under the existing test for a nonzero alignment. When the alignment is zero, power keeps its initial 0, which is below the limit anyway. The conversion still runs before the limit is applied, so any message it raises still precedes the warning. The COFF code also calls handle_comm, with 1 as the last argument, and the signature does not change.

With `.p2align 30`, the present code warns that 28 is assumed and continues with 28; the helper gives the same warning and value. With `.comm x,4,16`, the power is 4 before and after, without this warning. A test should pin down the boundary for both directives: a power of 28 passes silently, while 29 gives one warning and becomes 28.

@@ -305,6 +305,15 @@
     return power;
 }
 
+// Object files are padded to their sections' alignment: past 2^28 the
+// padding alone would outgrow the space limit.
+int32_t limit_alignment_power(assembly &as, int64_t power) {
+    if (power <= max_alignment_power)
+        return int32_t(power);
+    report_warning(as, "alignment too large: %d assumed", max_alignment_power);
+    return max_alignment_power;
+}
+
 void handle_align(assembly &as, char **cursor, int power_given) {
     char *p = *cursor;
     int64_t first = parse_absolute_expression(as, &p);
@@ -312,12 +321,7 @@
     int64_t power = power_given ? first : alignment_power(as, first);
     if (power < 0)
         power = 0;
-    // Object files are padded to their sections' alignment: past 2^28 the
-    // padding alone would outgrow the space limit.
-    if (power > max_alignment_power) {
-        report_warning(as, "alignment too large: %d assumed", max_alignment_power);
-        power = max_alignment_power;
-    }
+    power = limit_alignment_power(as, power);
     bool fill_given = false;
     int64_t fill = 0, max = 0;
     if (*p == ',') {
@@ -446,11 +450,7 @@
         }
         // A zero alignment keeps power 0; 16 gives 4.
         if (alignment)
-            power = alignment_power(as, alignment);
-        if (power > max_alignment_power) {
-            report_warning(as, "alignment too large: %d assumed", max_alignment_power);
-            power = max_alignment_power;
-        }
+            power = limit_alignment_power(as, alignment_power(as, alignment));
         alignment_given = true;
     }
     if (!symbol_is_undefined(as, s)) {
